ImageAndTextCell ignores the layout direction. In a right-to-left list the picture still sits at the left edge of the cell, so it comes after the text instead of before it, and the inline editor and hit testing follow the same left-to-right split. In a right-to-left cell, the picture and its spacing should take the right side and the text the rest. Painting, the editor's position and hit testing should agree on this, with hit testing following the direction of the widget that owns the cell, or the application's otherwise. The picture must not be flipped, and left-to-right cells must stay as they are.

The cell splits its rectangle in one fixed way. imageRectForBounds puts the picture at bounds.x() plus mImageLeftSpacing, and titleRectForBounds moves the left edge of the text past the picture and both spacings. paint, updateEditorGeometry and hitTest use those two rectangles directly, and none of them looks at a layout direction. In a right-to-left view the picture therefore stays at the left edge, while reading starts at the right edge. The cell is meant to show a picture before its text, and in that view it shows the picture after it.

The option that paint and updateEditorGeometry receive already carries the direction of the view in option.direction. paint copies the option for its text part, so the base delegate is told that the cell is right-to-left and probably aligns the text to the right. The result is half mirrored: the text hugs the right edge of its rectangle and the picture is stranded at the far left. The missing piece is the split itself, not the text drawing.

I take a cell 100 wide and 20 high at x 0 as an example, with a picture of 16 by 16, a left spacing of 4, a right spacing of 2 and no largest size. Today the picture covers x 4 to 20 and the text x 22 to 100, whatever the direction. Mirrored inside the cell, the picture covers 80 to 96 and the text 0 to 78. That leaves 4 between the picture and the right edge of the cell, and 2 between the text and the picture. The left spacing thus becomes the space before the picture in reading order, which is what a right-to-left user expects.

The simplest correct way is to keep computing the left-to-right rectangles and reflect them inside the cell. The new x is the left edge of the bounds plus their right edge, minus the right edge of the rectangle; y, width and height stay. This also holds for a cell that does not start at 0. With the same cell at x 50, the picture's left-to-right range of 54 to 70 becomes 130 to 146. A small file-local helper, sRectForDirection, does this and returns the rectangle untouched for any direction other than Qt::RightToLeft.

I considered making imageRectForBounds and titleRectForBounds direction-aware instead. They are public, they take only bounds, and titleRectForBounds is documented as lying right of the picture. To mirror inside them I would have to guess the direction even where paint has the exact one in its option. So both keep their left-to-right meaning, and their comments say that the users in this class mirror the result. A caller that wants the drawn position in a right-to-left cell has to do the same.

QStyle::visualRect performs the same reflection, but only for integer rectangles. The spacings are qreal and the picture rectangle is a QRectF, so using it for the picture and the text would mean rounding before the mirroring. For the background strip, which is already a QRect with a rounded-up width, visualRect fits exactly, and I use it there.

That strip must move together with the picture. Today it starts at the left of the cell and is as wide as the picture plus both spacings, 22 in the example. If only the picture moved, the selection would be painted behind the wrong end of the cell. Mirrored, the strip covers columns 78 to 99, and the text part paints columns 0 to 77 with its own background. The two parts together cover the cell without a gap.

Fractional spacings need a check, because the strip is rounded up and the text rectangle goes through toAlignedRect. With a left spacing of 4.5 the offset is 22.5. Left to right, the strip is 23 wide and covers columns 0 to 22, while the aligned text rectangle starts at column 22, so they share one column. Right to left, the strip covers columns 77 to 99 and the text rectangle runs from 0 to 77.5, which aligns to columns 0 to 77. They share one column again, so mirroring before the alignment adds no gap and no wider overlap.

Only the place of the picture changes, not its content. The source rectangle still names the whole pixmap, and the target keeps a positive width whenever the picture has one, so the drawing is not flipped. That is the right default for pictures such as document icons or logos. Arrows that should point the other way remain the business of whoever supplies the pixmap.

hitTest is the awkward member, because it receives a point, a frame and an index but no style option. Its signature has to stay, so the direction must come from somewhere else. A delegate is commonly created with its view as parent, and a widget knows its layoutDirection, so I use the parent when it is a widget. Otherwise I use QApplication::layoutDirection(), which widgets follow unless they are given a direction of their own. Whether the code that creates these cells passes the view as parent still has to be checked, since that matters for a view whose direction differs from the application's.

In an editable right-to-left cell of the example, the point (10, 10) answers kCellHitContentArea today, because it lies in the left-to-right picture rectangle. With the mirrored rectangles it lies in the text and answers the content and editable text bits together. The point (88, 10) does the reverse and becomes plain content. The point (79, 10) falls into the spacing between text and picture and answers kCellHitNone, where today it counts as editable text.

Two boundary cases follow from the reflection without extra code. Without a picture, titleRectForBounds returns the bounds, and bounds mirrored inside themselves are the same bounds, so the editor and the hit test keep their present answers. In a cell narrower than the picture, the picture sticks out past the left edge instead of the right one. With a width of 10 it would cover -10 to 6, which is the exact counterpart of today's 4 to 20. The size hint needs nothing, because the width a cell needs does not depend on the side the picture is on.

Tests should pin a right-to-left option with an asymmetric pair of spacings, since equal spacings would hide a swap. They should check the picture's columns in a rendered cell, the selection behind the picture, the editor's geometry and the three hit points above. One cell should not start at x 0. Hit testing deserves a case with a right-to-left parent widget and a case without a parent, and a left-to-right run of the same numbers should confirm that 4 to 20 and 22 to 100 still hold.

@@ -1,8 +1,11 @@
 /*
  * Paints a list cell as a picture followed by text by splitting each cell rectangle into an image
- * rectangle on the left and a text rectangle after it. paint, sizeHint, updateEditorGeometry and
- * hitTest all take their geometry from imageRectForBounds and titleRectForBounds, so changing
- * either moves drawing, editing and hit testing together.
+ * rectangle on the leading side and a text rectangle after it. imageRectForBounds and
+ * titleRectForBounds give the two rectangles of a left-to-right cell, with the picture on the
+ * left. paint, updateEditorGeometry and hitTest mirror them inside the cell when the layout is
+ * right-to-left, so changing either moves drawing, editing and hit testing together in both
+ * directions. sizeHint only adds the width of the picture and its spacing, which does not depend
+ * on the direction.
  */
 #include "ImageAndTextCell.h"
 
@@ -11,9 +14,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+// The place of a left-to-right rectangle of the cell in a layout of that direction: mirrored inside
+// the bounds for right-to-left, unchanged otherwise. QStyle::visualRect does the same for whole
+// pixels only, and the spacings can be fractions.
+// Example: x 4 to 20 in bounds from 0 to 100 becomes 80 to 96.
+static QRectF sRectForDirection(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+	if (direction != Qt::RightToLeft)
+		return rect;
+	return QRectF(bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The layout direction where no style option gives one: that of the owner when it is a widget
+// (usually the view), else the application's.
+static Qt::LayoutDirection sDirectionForOwner(const QObject* owner) {
+	const auto* widget = qobject_cast<const QWidget*>(owner);
+	return (widget != nullptr) ? widget->layoutDirection() : QApplication::layoutDirection();
+}
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,6 +72,7 @@
 	qreal height = std::min(bounds.height(), size.height());
 	// Example: bounds 20 high at y 0 and a picture 15 high give a top offset of ceil(2.5) = 3; a
 	// picture 30 high is cut to height 20 with offset 0.
+	// The x is that of a left-to-right cell; the users in this class mirror it where needed.
 	return QRectF(bounds.x() + mImageLeftSpacing, bounds.y() + std::ceil((bounds.height() - height) * 0.5),
 	              size.width(), height);
 }
@@ -59,19 +81,23 @@
 	if (mImage.isNull())
 		return bounds;
 	// The clamped picture width from imageRectForBounds is used, so the text starts right after
-	// the drawn picture and its spacing.
+	// the drawn picture and its spacing. In a right-to-left cell the mirrored text rectangle ends
+	// where the mirrored spacing begins.
 	qreal offset = mImageLeftSpacing + imageRectForBounds(bounds).width() + mImageRightSpacing;
 	return bounds.adjusted(offset, 0.0, 0.0, 0.0);
 }
 
 UInt32 ImageAndTextCell::hitTest(const QPoint& point, const QRect& cellFrame, const QModelIndex& index) const {
+	const Qt::LayoutDirection direction = sDirectionForOwner(parent());
 	// The picture is tested first, so a point on it never counts as editable text, even in an
 	// editable cell.
-	if (!mImage.isNull() && imageRectForBounds(cellFrame).contains(point))
+	const QRectF imageRect = sRectForDirection(imageRectForBounds(cellFrame), cellFrame, direction);
+	if (!mImage.isNull() && imageRect.contains(point))
 		return kCellHitContentArea;
-	if (index.flags().testFlag(Qt::ItemIsEditable))
-		return titleRectForBounds(cellFrame).contains(point) ? (kCellHitContentArea | kCellHitEditableTextArea)
-		                                                     : kCellHitNone;
+	if (index.flags().testFlag(Qt::ItemIsEditable)) {
+		const QRectF titleRect = sRectForDirection(titleRectForBounds(cellFrame), cellFrame, direction);
+		return titleRect.contains(point) ? (kCellHitContentArea | kCellHitEditableTextArea) : kCellHitNone;
+	}
 	return kCellHitContentArea;
 }
 
@@ -87,9 +113,11 @@
 	background.icon = QIcon();
 	background.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
 	                         QStyleOptionViewItem::HasCheckIndicator);
-	// The background strip covers only the picture and both spacings; the base delegate paints the
-	// text rectangle's own background below.
-	background.rect.setWidth(int(std::ceil(shownImageWidth() + mImageLeftSpacing + mImageRightSpacing)));
+	// The background strip covers only the picture and both spacings, on the side of the cell where
+	// the picture is; the base delegate paints the text rectangle's own background below.
+	QRect strip = option.rect;
+	strip.setWidth(int(std::ceil(shownImageWidth() + mImageLeftSpacing + mImageRightSpacing)));
+	background.rect = QStyle::visualRect(option.direction, option.rect, strip);
 	QStyle* style = (option.widget != nullptr) ? option.widget->style() : QApplication::style();
 	style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
@@ -98,12 +126,14 @@
 	// painter.
 	painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 	// The source rectangle is the whole pixmap in device pixels, so all of it is scaled into the
-	// clamped target rectangle.
-	painter->drawPixmap(imageRectForBounds(option.rect), mImage, QRectF(QPointF(0, 0), mImage.size()));
+	// clamped target rectangle. A right-to-left cell moves the picture but does not flip it.
+	const QRectF imageRect = sRectForDirection(imageRectForBounds(option.rect), option.rect, option.direction);
+	painter->drawPixmap(imageRect, mImage, QRectF(QPointF(0, 0), mImage.size()));
 	painter->restore();
 
 	QStyleOptionViewItem text = option;
-	text.rect = titleRectForBounds(option.rect).toAlignedRect();
+	// Mirrored before it is aligned to whole pixels, so that it still meets the background strip.
+	text.rect = sRectForDirection(titleRectForBounds(option.rect), option.rect, option.direction).toAlignedRect();
 	QStyledItemDelegate::paint(painter, text, index);
 }
 
@@ -117,6 +147,7 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
 	QStyleOptionViewItem text = option;
-	text.rect = titleRectForBounds(option.rect).toAlignedRect();
+	// The same rectangle as the text in paint, so the editor opens over the text it replaces.
+	text.rect = sRectForDirection(titleRectForBounds(option.rect), option.rect, option.direction).toAlignedRect();
 	QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
